The restart limit and the reset period are read from the watchdog's preferences and apply to every supervised program alike, although each program already has its own options. A fragile helper and a server that must stay up therefore share one limit. Let the options of one program set these values with `MaxNumberOfRestarts=N` (or `unlimited`) and `ResetRestartCountPeriod=N` in minutes (or `never`), and set a nice value between the fixed priority words with `Priority=N`. Programs without these options must behave as before, and an unusable value must be ignored. With `never`, no waiting time may be promised.

`Init` gets the options of one program, but it uses them only for `optional`, `notwatched` and the priority words. The two values that decide how often the program may come back are assigned from `::GetMaxNumberOfRestarts()` and `::GetResetRestartCountPeriod()`. Neither call receives the options, so every object built while the preferences stand unchanged gets the same pair.

That is awkward because the supervised programs are not alike. A processor that works on arbitrary input may deserve many restarts, while an initialisation helper that fails twice will probably fail a third time. Today an administrator can only move the limit for all of them together. The priority has a smaller form of the same problem: only the fixed words exist, so nothing lies between `kNormalPriority`, which is 0, and `kLowPriority`, which is 10.

The options are the right place for these values. They already arrive separately for each program, and the library processors even have an options preference for each instance id. I therefore need no new constructor parameter and no new member. The members for the limit, the period and the priority exist already, and only the source of their values changes. New setters would be the alternative, but they would change the class's interface and force the monitor to learn about settings that it already passes through as options.

I use the preference names as option words, so `MaxNumberOfRestarts=5` means for one program what the preference means for all. The form is word, equals sign, value, without blanks. The option list is probably split at blanks before it reaches this class, and in that case such a word arrives whole. How the monitor splits the text still has to be checked.

Take a program with the options `LowPriority` and `MaxNumberOfRestarts=1`, and suppose the preference says 3. At present the second word matches nothing, so `mMaxNumberOfRestarts` becomes 3. `Start` refuses once the count is over the limit and the count begins at 0, so four launches are possible before a refusal. With the new lines the member becomes 1, and the third call is refused after two launches. The priority is 10 in both cases.

For the second example, take `Priority=5` alone. At present `PriorityFromOptions` finds none of its words and returns 0, and with 0 `Start` does not touch the priority. With the new lines it returns 5. If `HighPriority` is given as well, the result stays -19, because the fixed words are tried first and the number is only the fallback. That order keeps the result of every option list that already contains a priority word.

Each number has bounds. Restarts go from 0 to 1000, where 0 is a sensible request for a single launch. The period goes from 1 to 10080 minutes, which is a week. I leave 0 out of the period on purpose: it would let the count fall back almost at once and so quietly cancel the limit, and `unlimited` says that openly. The priority runs from `kRealTimePriority` to `kLowestPriority`, that is from -20 to 20, so the bounds come from the class's own codes.

The bounds apply only to the options. A preference outside them still goes into the member as it is, because it is merely the value that `NumberFromOptions` returns when no option supplies one. Checking the preferences too would change how existing installations behave, and that is a separate question.

I parse the digits by hand instead of calling `strtol`. That function skips leading blanks, accepts a plus sign, stops silently at trailing text and reports overflow through `errno`, so I would need several checks around it. The small loop accepts an optional minus sign followed by digits and nothing else. It gives up as soon as the value passes 1000000, so one more digit can never overflow an `int`. `5x`, `-` and an empty value are therefore not numbers.

An unusable value is passed over and the search continues, so the first usable option of a kind counts and the preference applies if there is none. `MaxNumberOfRestarts=5000` alone thus leaves the preference in force. I considered clamping it to 1000, but that would run the program with a limit nobody wrote. I also log no event for it, since a misspelt option word is ignored without an event today. The getters for the limit, the period and the priority show which values are in effect.

The texts `unlimited` and `never` both become the largest `int`. For the limit this needs no special case, because no realistic count of starts is above it. For the period, that many minutes is roughly four thousand years, so the elapsed time should never reach it when `IsRunning` decides whether to lower the count. A negative marker would be dangerous here, since any elapsed time is already greater than a negative period.

`GetMinutesUntilStartAllowed` does need a change. It multiplies the period by 60, subtracts the elapsed seconds and rounds up, so with `never` it would announce about two billion minutes. The header defines -1 as the answer when the count never falls back by itself, and that is exactly this situation, so the function returns -1 before it computes anything. The ping pass and the process monitor both ask for these minutes, and -1 is already part of what they must handle. A stored preference of exactly the largest `int` would now give -1 as well, which is the more honest answer.

The option text is converted with `ToUTF8`, and the result is kept in a local `GBuffer` while its `CStr` view is read, so the pointer stays valid. The word must match from the first character and be followed directly by the equals sign. `MaxNumberOfRestartsX=5` is therefore not taken, and neither is `LowPriority=5` as a `Priority` option. Upper and lower case matter.

Tests should pin down both sides. Without the new options, the limit and the period must equal what the two preference functions return, and every priority word must keep its code. With them, I would check 0, 1000 and 1001 for the restarts, 0 and 1 for the period, and -20, 20 and 21 for the priority. I would add `5x`, an empty value, a bad value followed by a good one, and a fixed word beside `Priority=5`. Finally, a program with `ResetRestartCountPeriod=never` that has been started twice should answer -1 for the minutes, and one with `unlimited` should not be refused where the preference would refuse it.

@@ -1,14 +1,24 @@
 /*
  * Starts one supervised program, or takes over one that already runs, and limits how often it may
- * be restarted. Both constructors end in Init, which reads the options and copies the restart
- * limits. Start counts the launches and refuses once the count is over the limit. IsRunning does
- * more than answer: it lowers that count when the period since the first restart has passed, so
- * the count falls back with time only if IsRunning is called. Failed Pings are counted apart from
- * this, and Start clears them.
+ * be restarted. Both constructors end in Init, which reads the options and sets the restart
+ * limits, from the options or else from the preferences. Start counts the launches and refuses
+ * once the count is over the limit. IsRunning does more than answer: it lowers that count when the
+ * period since the first restart has passed, so the count falls back with time only if IsRunning
+ * is called. Failed Pings are counted apart from this, and Start clears them.
+ *
+ * The options are "optional" (a missing file is not logged), "notwatched" (one launch only), the
+ * priority words of PriorityFromOptions, and three that carry a value for this program alone:
+ *   MaxNumberOfRestarts=N      0 to 1000, or "unlimited"; goes before the preference
+ *   ResetRestartCountPeriod=N  minutes, 1 to 10080, or "never"; goes before the preference
+ *   Priority=N                 nice value, -20 to 20; a priority word goes before it
+ * No blanks stand around the '='. A value that does not fit is passed over, as an unknown word is.
  */
 #include "watchdog/GQXWWatchedProcess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "base/error/GException.h"
 #include "base/file/GFileSystem.h"
@@ -23,11 +33,71 @@
 constexpr int32_t kEventPriorityFailed = 40700030;
 constexpr int32_t kEventFileMissing = 40700032;
 
+// Stands for "no bound" in the restart limits: no count of starts is above it, and a period of so
+// many minutes does not end while a watchdog runs.
+constexpr int kNoBound = std::numeric_limits<int>::max();
+
+// An option that carries a number behind its word, as in "MaxNumberOfRestarts=5". Only a number
+// from lowest to highest is taken. Where noBound is not null, that text may stand in place of the
+// number and gives kNoBound.
+struct NumberOption {
+  const char* word;
+  int lowest;
+  int highest;
+  const char* noBound;
+};
+
+constexpr NumberOption kMaxRestartsOption = {"MaxNumberOfRestarts", 0, 1000, "unlimited"};
+// In minutes, as the preference is; a week at most. A period of 0 would cancel the limit, which
+// "unlimited" says openly.
+constexpr NumberOption kResetPeriodOption = {"ResetRestartCountPeriod", 1, 7 * 24 * 60, "never"};
+constexpr NumberOption kPriorityOption = {"Priority", GQXWWatchedProcess::kRealTimePriority,
+                                          GQXWWatchedProcess::kLowestPriority, nullptr};
+
 bool HasOption(const GTable<GString>& options, const char* word) {
   const GString wanted(word);
   for (const GString& option : options)
     if (option == wanted) return true;
   return false;
+}
+
+// The text behind "word=", or null when the option is another one.
+const char* ValueBehindWord(const char* option, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(option, word, length) != 0 || option[length] != '=') return nullptr;
+  return option + length + 1;
+}
+
+// Reads a whole number: decimal digits, with at most a '-' in front of them. Anything else in the
+// text, a blank or a unit included, makes it no number.
+bool ReadNumber(const char* text, int& number) {
+  // Above the bounds of the number options, and small enough that one more digit cannot overflow.
+  constexpr int kLargest = 1000000;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLargest) return false;
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
+// The value of the first option of this kind that has a usable one, else the value given as
+// otherwise. An unusable value does not end the search.
+int NumberFromOptions(const GTable<GString>& options, const NumberOption& wanted, int otherwise) {
+  for (const GString& option : options) {
+    const GBuffer bytes = option.ToUTF8();
+    const char* value = ValueBehindWord(bytes.CStr(), wanted.word);
+    if (value == nullptr) continue;
+    if (wanted.noBound != nullptr && std::strcmp(value, wanted.noBound) == 0) return kNoBound;
+    int number = 0;
+    if (ReadNumber(value, number) && number >= wanted.lowest && number <= wanted.highest) return number;
+  }
+  return otherwise;
 }
 
 // Text for the log event only: arguments that contain spaces are not quoted. The launch itself
@@ -85,15 +155,18 @@
   mNumberOfStarts = 0;
   mFinished = false;
   mPriority = 0;
-  mMaxNumberOfRestarts = ::GetMaxNumberOfRestarts();
-  mResetRestartCountPeriod = ::GetResetRestartCountPeriod();
+  // The preferences hold for all programs; an option of this one goes before them. The bounds of
+  // the options are not applied to the preferences.
+  mMaxNumberOfRestarts = NumberFromOptions(options, kMaxRestartsOption, ::GetMaxNumberOfRestarts());
+  mResetRestartCountPeriod = NumberFromOptions(options, kResetPeriodOption, ::GetResetRestartCountPeriod());
   mOptional = HasOption(options, "optional");
   mNeedsWatch = !HasOption(options, "notwatched");
   mPriority = PriorityFromOptions(options);
 }
 
 // The table's order decides when several words are given: LowPriority with HighPriority gives
-// kLowPriority. With 0 Start does not touch the priority.
+// kLowPriority. "Priority=N" counts only when none of the words is there: with HighPriority beside
+// it, Priority=5 gives kHighPriority. With 0 Start does not touch the priority.
 int GQXWWatchedProcess::PriorityFromOptions(const GTable<GString>& options) {
   static const struct {
     const char* word;
@@ -105,7 +178,7 @@
   };
   for (const auto& priority : kPriorities)
     if (HasOption(options, priority.word)) return priority.code;
-  return 0;
+  return NumberFromOptions(options, kPriorityOption, 0);
 }
 
 void GQXWWatchedProcess::AddService(const GBuffer& serviceName) { mServices.Append(serviceName); }
@@ -198,6 +271,8 @@
 int GQXWWatchedProcess::GetMinutesUntilStartAllowed() const {
   // The clock runs from the first restart; without one it never lets the count fall back.
   if (mNumberOfStarts < 2) return -1;
+  // A period without end never does so either; the sum below would promise some two billion minutes.
+  if (mResetRestartCountPeriod == kNoBound) return -1;
   // Rounded up: with a period of 10 and 90 seconds gone, 510 seconds are left, which gives 9. At 0
   // the count itself still waits for IsRunning to lower it.
   const double seconds = mResetRestartCountPeriod * 60.0 - mTimeSinceFirstRestart.GetSeconds();
